The tests that kill the plugin host take the first entry of the host list without checking that it holds one host. With no host running, the pid handed to kill() is undefined, and it could reach far more than a host. The resident memory check in the repeated-kill test has a similar gap: a missing VmRSS figure counts as 0, which can pass for no growth. Such a situation should fail with a clear message, and no process should be signalled without a single known host. Please also cover a host killed right after its launch: its stored slot must survive and load in the next host.

Two tests pick the process they kill with `*hostChildren().begin()`. In the twenty-kill test the pid goes into a local first, and in the host-loss test the expression stands directly inside the `::kill` call. Both assume that the collection holds exactly one pid at that moment, and neither place checks it.

The twenty-kill test comes close, because the `runUntil` just before it waits for `hostChildren().size() == 1`. The pid, however, comes from a second call to `hostChildren()`, which looks at the system again. A host that dies between the two looks leaves the second result empty. The host-loss test only waits for two loaded slots and a status with two entries before it kills, so it says nothing about the number of processes.

Dereferencing `begin()` of an empty collection is undefined behaviour, and here the result is handed to `kill` together with `SIGKILL`. That matters more than an ordinary bad read. `kill` treats 0 as the caller's whole process group and -1 as every process the user may signal. An int read from an empty collection may well be 0, so a missing host could probably take down the test runner instead of failing one test. With several hosts the present code quietly signals the first one, and the later checks then fail for a reason that is hard to trace.

The remedy is one function, `onlyHostChild()`, that returns a pid only when there is exactly one host and an empty optional otherwise. For an empty collection the present expression has no defined value, while the new function returns `std::nullopt` and the following `ASSERT_TRUE` stops the test before any signal goes out. For a single host with pid 4711, both the old expression and the new function give 4711, so the normal run is unchanged. For the pids 4711 and 4720 the old expression gives 4711, and the new function gives nothing.

I considered a helper that looks up the host and kills it in one step, which would be shorter at the call sites. It does not suit the twenty-kill test, which takes the pid first, then pushes eight blocks, then kills, so that the blocks are still in flight. Searching the process list between the last block and the signal would give the host time to work through them and would weaken what the test is about. So the lookup stays where it is today, and the `::kill` call after the blocks keeps its place and its own assertion.

A small window remains between taking the pid and sending the signal, because the loop runs while the blocks go out. If the host dies and is reaped in that window, `::kill` fails, and the existing `ASSERT_EQ` on its result reports that. I see no need for more there.

The memory figure has the same kind of weakness. `residentKiB()` returns 0 when it finds no `VmRSS:` line, and 0 is a legal input for the comparison at the end of the test. Suppose the first reading is 50000 and the last one is missing. The present code computes 0 - 50000, which is far below 64 * 1024, so the growth check passes without having measured anything. In the opposite case, a missing first reading and a last one of 90000 give a growth of 90000 KiB, and the check fails over memory that never grew.

Returning an optional keeps "no figure" apart from any number. I also read the number with a stream extraction instead of `std::stol`, which throws when the rest of the line is not a number. A line without a usable number then counts as no figure, the same as a missing line. A line such as `VmRSS:   50000 kB` still gives 50000, because the extraction skips the leading blanks and stops at the unit.

I judge the two readings only at the end of the twenty-kill test. Asserting on the first reading inside the loop would end the test in round 0 and lose the host kills, which are its main subject. The summary line is still printed, with -1 standing for a missing reading, and the count of started subprocesses is checked before the memory. After that, the test asserts that both readings exist and compares them against the same limit of 64 * 1024.

The remaining gap is a host that dies very early. The kill tests I am touching both wait until their slots are loaded or reported before they kill. A host killed right after its launch has probably not dialled the engine yet, so the panel has to notice the loss from the process exit. The panel's chain model documents that a stored assignment is held before a host has restored the slot and also after a host was lost, so the expected result is the same whichever side of the connection the kill lands on.

The new test therefore stores the gain plugin for slot 0, waits only until `onlyHostChild()` finds a pid, and kills that process. It waits until the panel reports no running host, no connection and an empty slot 0, and until no host process is left. It then saves and expects the stored slots to equal `{"0": gain}`, and finally it restarts the host and expects slot 0 to hold the plugin again. I keep the pid from the wait itself instead of looking it up a second time, because a second look would bring back the very gap I am closing.

The test deliberately does not assert that the host was unconnected when it was killed. That depends on scheduling, and an assertion on it would make the test flaky without saying anything more about the panel. What it pins down is the outcome a user cares about: an early crash neither wipes the stored plugin nor keeps the next host from loading it. Everything here stays within the tests, so the panel's own behaviour is as before.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -114,13 +115,31 @@
     return pids;
 }
 
-long residentKiB()
+// The pid of the host when there is exactly one, else nothing. A test that kills the host takes
+// its pid from here: kill() reads 0 and negative numbers as whole groups of processes, so it must
+// never get a number that no host stands behind.
+std::optional<int> onlyHostChild()
+{
+    const auto pids = hostChildren();
+    if (pids.size() != 1)
+        return std::nullopt;
+    return *pids.begin();
+}
+
+// The resident memory of this test program; nothing when /proc gives no figure, which a
+// comparison would otherwise take for no growth.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream figure(line.substr(6));
+        long kiB = 0;
+        if (figure >> kiB)
+            return kiB;
+    }
+    return std::nullopt;
 }
 
 // Scan workers of a host that was stopped mid-scan finish on their own a moment later, and may
@@ -468,7 +487,7 @@
     storeSlots({{"0", PluginChain::descriptionToJson(plugin("BrisantGain"))}});
     panel = makePanel();
     const std::vector<float> block(2 * 4096, 0.25f);
-    long afterFirstKill = 0;
+    std::optional<long> afterFirstKill;
     constexpr int rounds = 20;
     int survived = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -476,7 +495,10 @@
         ASSERT_TRUE(runUntil([&] { return slotHolds(0, "BrisantGain") && hostChildren().size() == 1; }))
             << hostChildren().size() << " hosts, running " << panel->isHostRunning() << ", connected "
             << panel->isConnected() << "\n" << log.text().substr(log.text().size() > 3000 ? log.text().size() - 3000 : 0);
-        const int pid = *hostChildren().begin();
+        // Looked up before the blocks go out, so that the kill finds them in flight.
+        const std::optional<int> host = onlyHostChild();
+        ASSERT_TRUE(host) << hostChildren().size() << " hosts, expected one to kill";
+        const int pid = *host;
         for (int i = 0; i < 8; ++i) {
             panel->processAudio(0, 4096, 2, true, block.data());
             uv_run(uv_default_loop(), UV_RUN_NOWAIT);
@@ -496,13 +518,16 @@
         panel->restartHost(true);
     }
     ASSERT_TRUE(runUntil([&] { return slotHolds(0, "BrisantGain"); }));
-    const long afterLastKill = residentKiB();
+    const std::optional<long> afterLastKill = residentKiB();
+    // -1 stands for a figure that could not be read.
     std::printf("survived %d/%d host kills; resident memory after the first kill %ld KiB, after the last %ld KiB; "
                 "sockets nng has not closed: %zu\n",
-                survived, rounds, afterFirstKill, afterLastKill, panel->socketsStillClosing());
+                survived, rounds, afterFirstKill.value_or(-1), afterLastKill.value_or(-1),
+                panel->socketsStillClosing());
     // A restart while no host runs starts one, ends it, and starts the one that stays.
     EXPECT_EQ(occurrences(log.text(), "Starting subprocess: "), static_cast<std::size_t>(1 + 2 * rounds));
-    EXPECT_LT(afterLastKill - afterFirstKill, 64 * 1024);
+    ASSERT_TRUE(afterFirstKill && afterLastKill) << "no VmRSS figure in /proc/self/status, the growth is unknown";
+    EXPECT_LT(*afterLastKill - *afterFirstKill, 64 * 1024);
 }
 
 // Slots a lost host emptied are not the user's choice: saving keeps what is stored for them until
@@ -518,7 +543,9 @@
 
     ASSERT_TRUE(runUntil([&] { return !client.statuses.empty() && json::parse(client.statuses.back()).size() == 2; }));
 
-    ASSERT_EQ(::kill(*hostChildren().begin(), SIGKILL), 0);
+    const std::optional<int> host = onlyHostChild();
+    ASSERT_TRUE(host) << hostChildren().size() << " hosts, expected one to kill";
+    ASSERT_EQ(::kill(*host, SIGKILL), 0);
     ASSERT_TRUE(runUntil([&] { return !panel->isHostRunning() && !panel->getSlot(0) && !panel->getSlot(1); }));
     // The front-end learns that no slot is occupied.
     ASSERT_TRUE(runUntil([&] { return client.statuses.back() == "{}"; }));
@@ -534,6 +561,29 @@
     ASSERT_TRUE(runUntil([&] { return !panel->getSlot(1) && panel->slotState(1) == PluginChain::idle; }));
     EXPECT_EQ(storedFile()["PluginPanel"]["slots"].size(), 1u);
     EXPECT_TRUE(storedFile()["PluginPanel"]["slots"].contains("0"));
+}
+
+// A host can die right after its launch, most likely before it has dialled the engine. The slot it
+// never restored stays stored, and the next host loads it.
+TEST_F(PluginPanelTest, AHostKilledAtItsStartLeavesTheStoredSlotToTheNextOne)
+{
+    const json gain = PluginChain::descriptionToJson(plugin("BrisantGain"));
+    storeSlots({{"0", gain}});
+    panel = makePanel();
+    std::optional<int> host;
+    ASSERT_TRUE(runUntil([&] {
+        host = onlyHostChild();
+        return host.has_value();
+    }));
+    ASSERT_EQ(::kill(*host, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] {
+        return !panel->isHostRunning() && !panel->isConnected() && !panel->getSlot(0) && hostChildren().empty();
+    }));
+    panel->saveConfig();
+    EXPECT_EQ(storedFile()["PluginPanel"]["slots"], json({{"0", gain}}));
+
+    panel->restartHost(true);
+    EXPECT_TRUE(runUntil([&] { return slotHolds(0, "BrisantGain"); }));
 }
 
 // The gain plugin halves its input; what comes back is per channel, whichever layout went out.
